decodeLosslessFrame can write every component of a scan, interleaved per pixel, when its allComponents argument is true, but the decoder tests never ask for that. A mistake in that layout would go unnoticed. Please cover this mode for one to four components at 8 and 16 bits, with restart intervals, and check that the default call on the same streams still gives the first component alone.

The decode helper calls decodeLosslessFrame with five arguments and stops at the header pointer. The function has a sixth parameter, allComponents, which defaults to false, so whatever goes through this helper exercises the first-component mode. In that mode a multi-component frame receives one sample per pixel and the rest of the buffer keeps its zeros. With allComponents the decoder promises every component of the scan, interleaved per pixel, and that is a different output layout with its own way to go wrong.

A small example shows the difference. Take a 16-bit row of two pixels with three components, (10, 20, 30) and (40, 50, 60). The helper as it stands returns the samples 10, 40, 0, 0, 0, 0. With the flag passed through as true, it should return 10, 20, 30, 40, 50, 60. The buffer needs no change for this, because the helper already sizes it by rows, columns, samplesPerPixel and bitsAllocated, which is 12 bytes here and room for all six samples.

I give decode a trailing allComponents parameter that defaults to false and forward it. Existing calls with two arguments keep their meaning. The alternative is to call decodeLosslessFrame directly in the new test, but that would repeat the buffer sizing, the CapturedStream handling and the unpacking through toSamples that the helper already does. The helper has to name the header argument anyway, so forwarding one more value is the smaller step.

The test encodes a 10 x 7 image with one to four components at 8 and at 16 bits, because these depths take one and two output bytes per sample. The expected result is the writer's interleaved input itself, so a swapped component, a wrong stride or a missing component fails the comparison. I set the restart interval to 20 pixels, which is two rows, so the seven rows split into intervals of two, two, two and one. Each component's prediction has to start afresh after a marker, and a decoder that resets just the first component would pass without restarts. Predictor 4 uses the left, upper and upper-left neighbours, so stale state in any component should show up in the samples. One component is included because both modes must then agree.

The same stream also goes through the default call. There I expect the first component followed by zeros up to the full frame size, which for three components means 70 samples and then 140 zeros. Comparing the whole buffer catches extra components leaking into the default mode, which a check of the leading samples alone would miss. I also pin scanComponents, the complete flag and empty diagnostics, since a clean stream should cause no warning. A scan that holds fewer components than the frame is a separate matter: how that is refused in this mode still has to be checked in the decoder, so I make no assertion about it.

@@ -63,13 +63,15 @@
 };
 
 // The buffer holds rows x columns x samples x bitsAllocated / 8 zero bytes; 4 x 4 x 1 at 16 bits
-// gives 32.
-Decoded decode(const std::vector<uint8_t>& stream, const FrameGeometry& g) {
+// gives 32. allComponents goes to the decoder as it is; false keeps the first component only.
+Decoded decode(const std::vector<uint8_t>& stream, const FrameGeometry& g,
+               bool allComponents = false) {
     Decoded result;
     std::vector<uint8_t> frame(static_cast<size_t>(g.rows) * g.columns * g.samplesPerPixel *
                                g.bitsAllocated / 8);
     CapturedStream errors;
-    result.status = decodeLosslessFrame(stream, g, frame, errors.file(), &result.header);
+    result.status =
+        decodeLosslessFrame(stream, g, frame, errors.file(), &result.header, allComponents);
     result.errors = errors.text();
     result.samples = toSamples(frame, g.bitsStored);
     return result;
@@ -200,6 +202,35 @@
         const auto first = firstComponent(image, components);
         // Compares only the first 10 x 7 decoded samples against the first component.
         EXPECT_TRUE(std::equal(first.begin(), first.end(), d.samples.begin())) << components;
+    }
+}
+
+TEST(LosslessJpegDecoder, AllComponentsAreWrittenInterleavedOnRequest) {
+    for (int bits : {8, 16}) {
+        for (int components : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(bits) + " bits");
+            LosslessJpegWriter writer;
+            writer.precision = bits;
+            writer.predictor = 4;
+            writer.restartInterval = 20; // two rows of 10 pixels; every component restarts
+            const auto image = testImage(10, 7, components, bits);
+            const auto stream = writer.encode(image, 10, 7, components);
+            const FrameGeometry g = geometry(7, 10, components, bits);
+
+            const Decoded all = decode(stream, g, true);
+            ASSERT_TRUE(all.status.ok()) << all.status.message;
+            EXPECT_TRUE(all.status.complete);
+            EXPECT_EQ(all.errors, "");
+            EXPECT_EQ(all.header.scanComponents, components);
+            EXPECT_EQ(all.samples, image);
+
+            // By default the same stream gives the first component, and the rest stays zero.
+            const Decoded first = decode(stream, g);
+            ASSERT_TRUE(first.status.ok()) << first.status.message;
+            auto expected = firstComponent(image, components);
+            expected.resize(image.size());
+            EXPECT_EQ(first.samples, expected);
+        }
     }
 }
 
